Several voice pack tests pass even when the behaviour they describe is broken. The stored JSON order check accepts a missing ios field, and the unreadable record case starts from an empty store. An outdated file is tried, but never a file with no version recorded at all. The catalogue, pronunciation and old-layout cases cannot tell a right answer from a default, a dropped entry or a shared path. Sharpen these cases so that each fails when its behaviour breaks. Keep what is already checked, and change nothing in the program itself.

The common fault in these tests is that an expected value can arise for a second reason, one that has nothing to do with the behaviour under test. A zero version, an empty address or a false answer is also what an unread or missing value gives. I want to arrange each case so that the wrong behaviour produces a different value from the right one. That is a matter of better inputs and a few more expectations, and the program itself stays as it is.

The clearest example is the field order in the stored JSON. The test compares positions with EXPECT_LT, and std::string::find returns npos for a name that is not there. As npos is the largest size_t, a missing second name makes the comparison true. If ToJson stopped writing ios_url_cn, the line that compares android_url_us with ios_url_cn would still pass, because any real position is less than npos.

I keep the three order comparisons and require separately that each of the five names they use is found. With a JSON text that lacks ios_url_cn, the present lines report nothing, while the new loop fails and prints that name. One running position through all five names would be shorter, but it would also demand that android_url_cn precedes android_url_us. The test does not claim that today, so I leave it out.

The unreadable record has a similar problem. The test puts "{not json" into the store and expects version 0 for the UK word pack, but nothing was saved beforehand, so 0 is the answer in any case. A GetData that returned an earlier, valid record would not be noticed. The log expectation shows that the text was rejected, but not that the earlier versions are gone.

So I save a complete record first, with 20 * l + p + 1 in each cell. The UK language index is 3 and the pack number is 15, so that cell holds 76. GetData must return the whole versions array as it was saved, without the "not readable" line. After the broken text is stored, every UK version must be 0. Under the present lines the cell goes from 0 to 0. Under the new ones it goes from 76 to 0, which only a real reset explains.

One cell of that record is an exception: the US word pack gets kOnlineVersion. The app ships that pack, and GetData probably does nothing special for it, but I have not confirmed this. Giving it the version this build expects keeps the comparison valid either way. The other 79 numbers are all different, so a swapped language or a shifted pack shows up in the comparison.

The usability test has two gaps around the record. Its comment says that the file alone is not enough, yet the first check after the file is written already has version 27 stored. I add a check between the two, when the file exists and nothing has been recorded for it. The header says that a pack is usable only when its file exists and its version is the one this build expects, so the answer there must be false.

The other gap is that UpdateVersion is only observed on the pack it was called for. If it marked a whole language, or the same pack number in every language, the test would still pass. I therefore write files for pack 14 in UK and pack 15 in KO as well, and expect both to stay unusable after the UK word pack is updated. Without those files the check would be worthless, because a missing file already makes CheckAudio return false.

Further down, the comment claims that the version stays in the record when the file is removed, and draws its conclusion from that. The false answer does not prove it, since a lost version gives false too. I read the version back and compare it with kOnlineVersion, then write the file again and expect the pack to be usable at once. Together these separate a fresh look at the file from a record that was silently cleared.

In the catalogue test the UK list holds an address, an empty string and null. If the reader dropped the empty string, index 1 would be past the end or hold the null, and GetUrl would still give an empty address. I put the same address after the empty string, so that index 1 must be empty while index 2 gives "https://h/a". A dropped entry would now move the address to index 1 and fail there. The null moves to index 3 and must still read as empty.

The Japanese list in the same test is empty, and so is the answer expected from it. A list that is never read gives exactly that. To cover all five languages I fill a record in which each language has its address at the index equal to its language number, and pass it through ToJson and Parse. For Japanese, index 1 must then give the address and the other fifteen packs must give an empty string. A mixed-up language changes the position, so one address is enough for the whole table.

The pronunciation part says that the voice does not follow the language code, but it runs only with "en", the code left over from the loop above. That code has no native voice, so a mistake for the known codes would go unseen. I repeat both settings for the five codes. I also check the opposite direction: with pronounce at 2 and the code "ja", the native voice must be JA. I choose "ja" because KO has the value 2 itself and could match by accident. Setting 1 has no expectation here today, so I leave it out.

The clean-up test writes the same three bytes to each of the fifteen old files, and looks only at the file of orchard 0 after the call without the old key. That misses a deletion of the others. It also misses GetOldFilePath giving one path for several orchards, because one deletion would then satisfy the whole loop that follows. I give file i a size of i + 1 bytes and compare all fifteen sizes after that first call. A shared path would hold the last size written, so orchard 0 would report 15 bytes instead of 1.

For the sizes I use the std::filesystem::file_size overload that takes an error_code. For a missing file it returns the largest uintmax_t value instead of throwing, so the loop goes on and names each affected orchard. The expectations that need most attention when this first runs are the round trips through Save and GetData and through ToJson and Parse. They rest on the header's description of the record, and a failure there would point to a fault in reading or writing it.

@@ -50,7 +50,13 @@
         for (int p = 0; p < 16; ++p) EXPECT_EQ(Data_SSS::CheckAudio(p, l), p == 15 && l == US) << p << "/" << l;
 
     // The file alone is not enough: the record must also hold the current version for this pack.
+    // Two neighbours, one in the same language and one with the same pack number, get a file too,
+    // so that only the record can keep them out.
+    const SoundPackKey neighbours[] = {{14, UK}, {15, KO}};
+    for (const SoundPackKey& n : neighbours)
+        writeFile(Data_SSS::GetFilePath(n.pack, n.language), sound_test::pack({"1"}));
     writeFile(Data_SSS::GetFilePath(15, UK), sound_test::pack({"1"}));
+    EXPECT_FALSE(Data_SSS::CheckAudio(15, UK));  // no version recorded yet
     Data_SSS r = Data_SSS::GetData();
     r.versions[UK][15] = 27;  // an older pack: downloaded again
     ASSERT_TRUE(r.Save());
@@ -59,10 +65,17 @@
     // counts.
     ASSERT_TRUE(r.UpdateVersion(15, UK));
     EXPECT_TRUE(Data_SSS::CheckAudio(15, UK));
+    // The update is for this one pack: the neighbours have a file but still no version.
+    for (const SoundPackKey& n : neighbours)
+        EXPECT_FALSE(Data_SSS::CheckAudio(n.pack, n.language)) << n.pack << "/" << n.language;
     // The version stays in the record, so this shows that the file is looked up again on each
     // check.
     std::filesystem::remove(Data_SSS::GetFilePath(15, UK));
     EXPECT_FALSE(Data_SSS::CheckAudio(15, UK));
+    EXPECT_EQ(Data_SSS::GetData().versions[UK][15], Data_SSS::kOnlineVersion);
+    // With the file back, the version still on record is enough.
+    writeFile(Data_SSS::GetFilePath(15, UK), sound_test::pack({"1"}));
+    EXPECT_TRUE(Data_SSS::CheckAudio(15, UK));
 
     EXPECT_FALSE(r.UpdateVersion(15, 5));
     EXPECT_FALSE(Data_SSS::CheckAudio(15, 5));
@@ -77,10 +90,25 @@
     EXPECT_LT(json.find("version_us"), json.find("android_url_cn"));
     EXPECT_LT(json.find("android_url_us"), json.find("ios_url_cn"));
     EXPECT_NE(json.find("\"android_url_cn\":[]"), std::string::npos);
+    // find gives npos for a missing name, and npos is greater than any position, so the order
+    // alone would still seem right without the later name of a pair.
+    for (const char* name : {"version_cn", "version_us", "android_url_cn", "android_url_us", "ios_url_cn"})
+        EXPECT_NE(json.find(name), std::string::npos) << name;
 
     engine::Log::Capture cap;
+    // A good record comes back as it was saved. The cells hold different numbers, so a swapped
+    // language or a shifted pack shows; the pack that ships with the app has its current version.
+    Data_SSS whole;
+    for (int l = 0; l < 5; ++l)
+        for (int p = 0; p < 16; ++p) whole.versions[l][p] = 20 * l + p + 1;
+    whole.versions[US][15] = Data_SSS::kOnlineVersion;
+    ASSERT_TRUE(whole.Save());
+    EXPECT_EQ(Data_SSS::GetData().versions, whole.versions);
+    EXPECT_FALSE(cap.contains("not readable"));
+
+    // Broken text in its place gives a new record, with nothing left of the versions above.
     engine::Preferences::setString(Data_SSS::DATA_KEY, "{not json");
-    EXPECT_EQ(Data_SSS::GetData().versions[UK][15], 0);
+    EXPECT_EQ(Data_SSS::GetData().versions[UK], Data_SSS::Versions{});
     EXPECT_TRUE(cap.contains("not readable"));
 
     // Short arrays and stray values count as not installed.
@@ -97,14 +125,31 @@
 TEST_F(Data_SSSTest, CatalogueGivesOnlyAddresses) {
     // Covers the ways an address can be missing: an empty string, null, an index past the end and
     // an empty list. Each must read as an empty address.
-    auto cat = Data_SSS::Parse(R"({"version_uk":[1,1],"android_url_uk":["https://h/a","",null],"android_url_jp":[]})");
+    // The address after the empty string would move to index 1 if the empty entry were dropped.
+    auto cat = Data_SSS::Parse(R"({"version_uk":[1,1],"android_url_uk":["https://h/a","","https://h/a",null],
+                                   "android_url_jp":[]})");
     ASSERT_TRUE(cat);
     EXPECT_EQ(cat->GetUrl(0, UK), "https://h/a");
     EXPECT_EQ(cat->GetUrl(1, UK), "");
-    EXPECT_EQ(cat->GetUrl(2, UK), "");
+    EXPECT_EQ(cat->GetUrl(2, UK), "https://h/a");
+    EXPECT_EQ(cat->GetUrl(3, UK), "");
     EXPECT_EQ(cat->GetUrl(15, UK), "");
     EXPECT_EQ(cat->GetUrl(0, JA), "");
     EXPECT_EQ(cat->GetUrl(0, 5), "");
+
+    // A list that is never read would look empty too. Here every language has one address, at the
+    // index equal to its language number, so each list must be read and go to its own language.
+    Data_SSS filled;
+    for (int l = 0; l < 5; ++l) {
+        filled.android_urls[l].resize(l);
+        filled.android_urls[l].push_back("https://h/a");
+    }
+    const auto back = Data_SSS::Parse(filled.ToJson());
+    ASSERT_TRUE(back);
+    for (int l = 0; l < 5; ++l)
+        for (int p = 0; p < 16; ++p)
+            EXPECT_EQ(back->GetUrl(p, l), p == l ? "https://h/a" : "") << p << "/" << l;
+
     // This is valid JSON but not an object, so it is refused just like text that is no JSON at
     // all.
     EXPECT_FALSE(Data_SSS::Parse("[1,2]"));
@@ -128,18 +173,32 @@
         EXPECT_EQ(cap.contains("No such language code:" + c.code), c.logs) << c.code;
     }
     // With false the voice follows the pronunciation setting and not the language code: 0 gives
-    // US, 2 gives UK.
-    GameManager::pronounce = 0;
-    EXPECT_EQ(Data_SSS::GetLanguageID(false), languageID::US);
+    // US, 2 gives UK. The known codes are tried as well, since only they have a native voice that
+    // could be taken by mistake.
+    for (const char* code : {"zh-TW", "zh", "ja", "ko", "en"}) {
+        SCOPED_TRACE(code);
+        GameManager::languageCode = code;
+        GameManager::pronounce = 0;
+        EXPECT_EQ(Data_SSS::GetLanguageID(false), languageID::US);
+        GameManager::pronounce = 2;
+        EXPECT_EQ(Data_SSS::GetLanguageID(false), languageID::UK);
+    }
+    // The other way round, the pronunciation setting leaves the native voice alone.
+    GameManager::languageCode = "ja";
     GameManager::pronounce = 2;
-    EXPECT_EQ(Data_SSS::GetLanguageID(false), languageID::UK);
+    EXPECT_EQ(Data_SSS::GetLanguageID(true), languageID::JA);
 }
 
 TEST_F(Data_SSSTest, OldLayoutIsRemovedOnce) {
-    for (int i = 0; i < 15; ++i) writeFile(Data_SSS::GetOldFilePath(i), {1, 2, 3});
+    // Each old file has a size of its own, so two orchards sharing one path would show.
+    for (int i = 0; i < 15; ++i) writeFile(Data_SSS::GetOldFilePath(i), std::vector<uint8_t>(i + 1));
     writeFile(Data_SSS::GetFilePath(3, JA), {1});  // a current pack stays
     Data_SSS::DeleteOldAudioFiles(15);
-    EXPECT_TRUE(std::filesystem::exists(Data_SSS::GetOldFilePath(0)));  // no old key: nothing to do
+    // No old key: nothing to do, so all the files are still there and whole.
+    for (int i = 0; i < 15; ++i) {
+        std::error_code ec;  // a missing file gives a size that matches none, and no exception
+        EXPECT_EQ(std::filesystem::file_size(Data_SSS::GetOldFilePath(i), ec), static_cast<std::uintmax_t>(i + 1)) << i;
+    }
 
     // The presence of the old key is what starts the clean-up. It is removed along with the files,
     // so a later call does nothing, as the file written again at the end shows.
